When the read-only disk test or the write-only leftover test fails, the output gives little more than a bare exit number. Nobody can tell which error each file got, whether the earlier file survived, or what a leftover outcome of 2 means. A skipped disk test also hides which mount step was refused. Make both tests say what went wrong, with every present check kept.

Both tests do their work in a child process and learn the result through a small number. In `ReadOnlyDisk`, the child folds three facts into one exit code: the error for the earlier file, the error for the new file, and the content of the earlier file. If any of them is wrong, the child exits with 1 and the parent can only report 1 where 0 was expected. The setup has the same problem, because `unshare` and three `mount` calls all end in 254, so the skip cannot say which one failed. A child killed by the alarm only trips `WIFEXITED`, with no word about the signal.

The test support already has `runGuarded`, which forks, sets an alarm, carries a string back from the child and explains in `why` how a child ended if it did not finish. That fits the disk test better than more exit codes, since error numbers and file content do not fit sensibly into one exit status. It also saves a hand-written pipe. I pass 10 as its second argument, because its default alarm is 5 seconds and the present child gets 10.

Suppose replacing the earlier file gives `EROFS`, which is 30 on Linux, but the new file gives `EACCES`, which is 13. Today the child exits with 1 and the two errors are lost. With the new code the text is "earlier file: 30, new file: 13, content: earlier", and it is compared with the same text holding 30 twice, so the wrong part stands out. If `unshare` fails with `EPERM`, which is 1, today's skip only says that the machine lets no test mount a disk. The new skip adds "no mounts: unshare failed with error 1".

The comparison stays as strict as before: both errors must be `EROFS` and the content must be exactly "earlier". I build the expected text from `EROFS` instead of writing 30 into it. The four setup failures must still skip and not fail, so they share the prefix "no mounts", which the parent looks for at the start of the text. The small lambda that forms this text copies `errno` first, before any string work could change it. An exception in the child comes back from `runGuarded` as text too, which matches neither the prefix nor the expected result and therefore fails the test.

The leftover test has to run as the colleague, and `asColleague` returns only an integer, with -1 when the child did not end normally or could not become that user. Giving it a text channel would mean changing a shared helper for one test, so I keep the numbers and attach their meanings to the assertion. An outcome of 3 then reads as a leftover that was not removed, while 1 and 2 point to the preparation of the file. Neither test needs a new case, since what changes is how a failure or a skip reads, not what is checked.

@@ -325,7 +325,9 @@
     removeLeftTemporaryFiles(folder.path());
     return fs::exists(leftover) ? 3 : 0;
   });
-  EXPECT_EQ(outcome, 0);
+  EXPECT_EQ(outcome, 0) << "1: the leftover could not be made, 2: its mode could not be set, "
+                           "3: it was not removed, "
+                           "-1: the child could not become the colleague or did not end normally";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, WriteOnlyLeftover, ::testing::Values(mode_t{0200}, mode_t{0222}),
@@ -358,25 +360,31 @@
 TEST(ReadOnlyDisk, IsToldAsSuch) {
   if (!runningAsRoot()) GTEST_SKIP() << "needs root to mount a disk";
   const TempDir folder;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::alarm(10);
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
-      ::_exit(254);  // no mounts here
-    }
+  const testing::GuardedOutcome outcome = testing::runGuarded([&] {
+    // Which step the system refused, and its error number, for the skip.
+    const auto noMounts = [](const char* step) {
+      const int error = errno;
+      return std::string("no mounts: ") + step + " failed with error " + std::to_string(error);
+    };
+    if (::unshare(CLONE_NEWNS) != 0) return noMounts("unshare");
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return noMounts("making mounts private");
+    if (::mount("tmpfs", folder.path().c_str(), "tmpfs", 0, "size=64k") != 0) return noMounts("mounting the disk");
     const std::string earlier = (folder.path() / "out.txt").string();
     std::ofstream(earlier) << "earlier";
-    if (::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) ::_exit(254);
+    if (::mount(nullptr, folder.path().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+      return noMounts("making the disk read-only");
+    }
     const int forEarlier = replace(earlier);
     const int forNew = replace((folder.path() / "new.txt").string());
-    ::_exit(forEarlier == EROFS && forNew == EROFS && readFile(earlier) == "earlier" ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 254) GTEST_SKIP() << "this machine lets no test mount a disk";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return "earlier file: " + std::to_string(forEarlier) + ", new file: " + std::to_string(forNew) +
+           ", content: " + readFile(earlier);
+  }, 10);
+  ASSERT_TRUE(outcome.finished) << outcome.why;
+  if (outcome.text.rfind("no mounts", 0) == 0) {
+    GTEST_SKIP() << "this machine lets no test mount a disk (" << outcome.text << ")";
+  }
+  const std::string readOnly = std::to_string(EROFS);
+  EXPECT_EQ(outcome.text, "earlier file: " + readOnly + ", new file: " + readOnly + ", content: earlier");
   EXPECT_EQ(unwrittenReason(EROFS), "the disk is read-only");
 }
 
